The thumbnail arrival tests write the wanted list into the view by hand and stop once it is empty. They claim that the next paint then asks again, after a bitmap that cannot be made and after device loss, but no check lets a paint decide that. If the resend broke, tiles could stay blank while these tests passed. Please cover the whole round trip: a paint sends its list, thumbnails arrive, and a later paint sends or withholds the list. Include an unchanged grid, scrolling away, a failed bitmap, eviction and device loss. Keep the existing checks.

The thumbnail tests cover one half of a loop. A paint decides which thumbnails it wants and hands that list to the index, the index decodes them, and TakeArrivedThumbs turns the results into entries in tileBitmaps. The tests start in the middle: they assign view_.wantedThumbs directly, call TakeArrivedThumbs and inspect the map. What the next paint makes of the resulting state is left to the messages of the checks.

The clearest case is ABitmapThatCannotBeMadeEmptiesTheWantedList. Its last check is that wantedThumbs is empty, with the message "so the next paint sends its list again". Emptying the vector is only the means. What a user notices is whether the tile ever gets its picture, and that depends on the paint treating an empty remembered list as different from the list it has just built. The device loss half of OneRepaintTimerPerBurstAndDeviceLossAsksAgain ends the same way, with an empty map and an empty list, although its name promises that something asks again.

The deciding function exists and is pure. FinishThumbRequests takes the view and a GridWalk, returns true when the wanted list changed and must be sent, and leaves that list in wantedThumbs. It also drops the bitmaps of tiles that the walk did not see once more than kExtraTileBitmaps extra ones are held. Calling it takes no new header of the program and no window, so the tests can run the real decision instead of describing it.

I considered running WalkLibraryGrid as well, so that the list would come from a laid-out grid. That needs groups, columns and tile sizes that agree with each other, and a mistake in that geometry would look like a failure of the arrival code. The walk is a plain struct, so I fill it by hand in a fixture helper, Paint, which takes the paths of the tiles on screen. It puts them into view_.tiles, points one GridTileSpot at each and lists each as wanted.

Filling view_.tiles matters even though most cases only compare lists. The eviction step has to know which paths the walk saw, and it probably finds them through the index of each spot. A spot whose index pointed past the end of tiles would then be an out-of-range read inside the code under test. Building the tiles and the spots in the same loop keeps them consistent, and clearing the tiles first makes each call a fresh grid.

The helper lists every path it is given, whether or not the tile already has an entry. The real walk may list fewer tiles; that still has to be checked in the painter. For these tests the repeated identical list is the stricter input, because a paint can only send it again if the remembered list was forgotten. If the second list were shorter, the paint would send it anyway, and the test would prove nothing about the emptying.

Take the failed bitmap with a and b wanted, a decoded and b failed. Under the present lines TakeArrivedThumbs runs with a makeBitmap that returns null. Then a has no entry, b has one, wantedThumbs is empty, and the test ends. Under the new lines Paint with the same two paths must return true, and a second arrival at 600 with a working makeBitmap must give a an entry with a bitmap and arrivedAt 600. By then a has been taken twice and b once, which shows that the retry reaches the tile that needs it and leaves the failed decode alone.

The opposite direction needs pinning too, because a paint that always sent its list would satisfy every "asks again" check. In ReadyThumbsBecomeEntriesFailuresStayWithoutBitmap the list is a, b, c, d, and after the first arrival it still holds 4 paths. Painting the same four again must return false. Then c becomes ready, and an arrival at 600 gives it an entry while a keeps its stamp of 500. Both a and b stay at one take each. A further arrival at 700 returns false, since all four paths have entries by then.

Scrolling is the ordinary reason for a list to change, and the present thumbnail tests never replace one. With a and b painted first and b and c second, the second paint must return true and wantedThumbs must be exactly b and c. If a and b are then both ready, only b may become an entry, and a must not be taken at all. Before anything is ready, an arrival has to return false, which the same test can check cheaply.

Eviction is the third way a tile loses its entry, and it happens inside the paint itself. I give the grid one tile, a, with a real bitmap, and copy that entry to kExtraTileBitmaps + 1 other paths, far0 to far400. That makes 401 extra entries, one more than the limit of 400. The next paint of a must keep a and drop far0, and it must return false because its list did not change. Painting far0 afterwards returns true, and the arrival at 600 restores it with a bitmap.

In that test I check far0 rather than the exact number of entries left. The contract says that unseen bitmaps are dropped, and the round trip needs a path that is certainly gone and then comes back. Using the constant instead of a literal 400 keeps the test on the right side of the limit if the limit is ever tuned. Copying a real TileBitmap, rather than an empty one, means that the extra entries really are held bitmaps.

Device loss deserves a test of its own. Today it shares one with the repaint timer, and the two have nothing in common apart from the fixture. I move it out and leave every timer check where it is. The new test wants a good a and a failed b, so that it also shows that failures are forgotten: after DropTileBitmaps both the map and the list are empty, the same list is sent again, and both paths end up taken twice. The old check that the map is not empty before the drop becomes the stricter check that it holds 2 entries.

The existing expectations all survive, with the wanted lists now arriving through Paint instead of an assignment. Each first Paint is asserted, because a list that never reached wantedThumbs would make the later checks meaningless. I use ASSERT_EQ on a count before reading a field through operator[], as the file already does, since operator[] would otherwise create the entry it is asked about.

Finally, the surrounding text has to stay true. The comment at the top of the file describes the thumbnail half as entries, failures, the repaint and device loss, so it should name the round trip. The timer test's name and comment lose their device loss part. The helper takes a std::vector of std::wstring, and the eviction test uses std::to_wstring, so I include vector and string directly. No product code changes, and every expectation rests on the documented contracts of FinishThumbRequests, TakeArrivedThumbs and DropTileBitmaps.

@@ -1,5 +1,6 @@
-// The library's animation step with an injected clock, and the bookkeeping of
-// arriving thumbnails: entries, failures, the one repaint per burst and device loss.
+// The library's animation step with an injected clock, and the round trip of a thumbnail:
+// the list a paint sends, the entries and failures that arrive for it, the one repaint per
+// burst, and the asking again after a failed bitmap, an eviction or device loss.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/scoped_win.h"
 #include "library/window/library_anim.h"
@@ -215,6 +218,24 @@
         return sources;
     }
 
+    // The end of one paint over a grid of exactly these tiles, all on screen and all listed as
+    // wanted. True when the paint has to send its list to the index.
+    bool Paint(const std::vector<std::wstring>& paths) {
+        GridWalk walk;
+        view_.tiles.clear();
+        for (const std::wstring& path : paths) {
+            GridTileSpot spot;
+            spot.index = static_cast<int32_t>(view_.tiles.size());
+            spot.onScreen = true;
+            walk.tiles.push_back(spot);
+            walk.wanted.push_back(path);
+            LibTile tile;
+            tile.path = path;
+            view_.tiles.push_back(tile);
+        }
+        return FinishThumbRequests(view_, walk);
+    }
+
     // COM is declared first, so it is initialised before the off-screen target is created and
     // released after it.
     ScopedComInit com_{COINIT_APARTMENTTHREADED};
@@ -228,7 +249,7 @@
 // requested again. c is not ready and gets no entry. d already had an entry, so take is never
 // called for it. The wanted list itself is left alone.
 TEST_F(ThumbArrival, ReadyThumbsBecomeEntriesFailuresStayWithoutBitmap) {
-    view_.wantedThumbs = {L"a", L"b", L"c", L"d"};
+    ASSERT_TRUE(Paint({L"a", L"b", L"c", L"d"})) << "the first list is sent";
     view_.tileBitmaps[L"d"] = TileBitmap{};
     ready_ = {{L"a", Thumb(true)}, {L"b", Thumb(false)}};
     EXPECT_TRUE(TakeArrivedThumbs(view_, Sources(), 500));
@@ -241,23 +262,77 @@
     EXPECT_EQ(taken_.count(L"d"), 0u) << "an entry is never taken again";
     EXPECT_EQ(view_.wantedThumbs.size(), 4u);
 
-}
-
-// When a bitmap cannot be made, a gets no entry and the whole wanted list is cleared, so the next
-// paint asks for a again.
+    // The same grid painted again has nothing new to send, and the next arrival brings only c.
+    EXPECT_FALSE(Paint({L"a", L"b", L"c", L"d"})) << "the index has this list already";
+    ready_[L"c"] = Thumb(true);
+    EXPECT_TRUE(TakeArrivedThumbs(view_, Sources(), 600));
+    ASSERT_EQ(view_.tileBitmaps.count(L"c"), 1u);
+    EXPECT_EQ(view_.tileBitmaps[L"c"].arrivedAt, 600);
+    EXPECT_EQ(view_.tileBitmaps[L"a"].arrivedAt, 500) << "an earlier arrival keeps its stamp";
+    EXPECT_EQ(taken_[L"a"], 1);
+    EXPECT_EQ(taken_[L"b"], 1) << "a failed thumbnail is not tried again";
+    EXPECT_FALSE(TakeArrivedThumbs(view_, Sources(), 700)) << "nothing left to arrive";
+}
+
+// Scrolling replaces the list: a leaves the grid before its thumbnail is ready, so it is never
+// taken, while b is wanted by both paints and arrives for the second.
+TEST_F(ThumbArrival, AThumbnailScrolledAwayIsNoLongerTaken) {
+    ASSERT_TRUE(Paint({L"a", L"b"}));
+    EXPECT_TRUE(Paint({L"b", L"c"})) << "another list has to be sent";
+    EXPECT_EQ(view_.wantedThumbs, (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_FALSE(TakeArrivedThumbs(view_, Sources(), 400)) << "nothing is ready";
+    EXPECT_TRUE(view_.tileBitmaps.empty());
+    ready_ = {{L"a", Thumb(true)}, {L"b", Thumb(true)}};
+    EXPECT_TRUE(TakeArrivedThumbs(view_, Sources(), 500));
+    EXPECT_EQ(view_.tileBitmaps.count(L"a"), 0u);
+    EXPECT_EQ(view_.tileBitmaps.count(L"b"), 1u);
+    EXPECT_EQ(taken_.count(L"a"), 0u) << "no longer wanted";
+}
+
+// When a bitmap cannot be made, a gets no entry and the whole wanted list is cleared. The next
+// paint therefore sends the very same list again, and a arrives once its bitmap can be made. The
+// failed b has its entry already and is not taken a second time.
 TEST_F(ThumbArrival, ABitmapThatCannotBeMadeEmptiesTheWantedList) {
-    view_.wantedThumbs = {L"a", L"b"};
+    ASSERT_TRUE(Paint({L"a", L"b"}));
     ready_ = {{L"a", Thumb(true)}, {L"b", Thumb(false)}};
     TakeArrivedThumbs(view_, Sources(true), 500);
     EXPECT_EQ(view_.tileBitmaps.count(L"a"), 0u) << "no entry: asked for again";
     EXPECT_EQ(view_.tileBitmaps.count(L"b"), 1u);
     EXPECT_TRUE(view_.wantedThumbs.empty()) << "so the next paint sends its list again";
+
+    EXPECT_TRUE(Paint({L"a", L"b"})) << "the same list is sent again";
+    EXPECT_TRUE(TakeArrivedThumbs(view_, Sources(), 600));
+    ASSERT_EQ(view_.tileBitmaps.count(L"a"), 1u);
+    EXPECT_TRUE(view_.tileBitmaps[L"a"].bitmap);
+    EXPECT_EQ(view_.tileBitmaps[L"a"].arrivedAt, 600);
+    EXPECT_EQ(taken_[L"a"], 2);
+    EXPECT_EQ(taken_[L"b"], 1);
+}
+
+// One bitmap more than the allowed extra makes the paint drop those of tiles it did not see. The
+// tile on screen keeps its own, and a dropped one is taken again when its tile comes back.
+TEST_F(ThumbArrival, AnEvictedThumbnailIsTakenAgainWhenItsTileComesBack) {
+    ASSERT_TRUE(Paint({L"a"}));
+    ready_ = {{L"a", Thumb(true)}, {L"far0", Thumb(true)}};
+    TakeArrivedThumbs(view_, Sources(), 500);
+    ASSERT_EQ(view_.tileBitmaps.count(L"a"), 1u);
+    const TileBitmap held = view_.tileBitmaps[L"a"];
+    for (size_t i = 0; i <= kExtraTileBitmaps; ++i) view_.tileBitmaps[L"far" + std::to_wstring(i)] = held;
+    EXPECT_FALSE(Paint({L"a"})) << "the list itself did not change";
+    EXPECT_EQ(view_.tileBitmaps.count(L"a"), 1u) << "on screen, so kept";
+    EXPECT_EQ(view_.tileBitmaps.count(L"far0"), 0u) << "not seen, so dropped";
+
+    EXPECT_TRUE(Paint({L"far0"}));
+    EXPECT_TRUE(TakeArrivedThumbs(view_, Sources(), 600));
+    ASSERT_EQ(view_.tileBitmaps.count(L"far0"), 1u);
+    EXPECT_TRUE(view_.tileBitmaps[L"far0"].bitmap);
+    EXPECT_EQ(view_.tileBitmaps[L"far0"].arrivedAt, 600);
+    EXPECT_EQ(taken_[L"a"], 1);
 }
 
 // Arming succeeds only while no timer is armed, so a burst of arrivals shares one repaint.
-// Clearing fadeTimerArmed lets the next arrival arm it again. DropTileBitmaps empties both the
-// bitmaps and the wanted list, so after device loss every thumbnail is asked for afresh.
-TEST_F(ThumbArrival, OneRepaintTimerPerBurstAndDeviceLossAsksAgain) {
+// Clearing fadeTimerArmed lets the next arrival arm it again.
+TEST_F(ThumbArrival, OneRepaintTimerPerBurst) {
     EXPECT_TRUE(ArmTileFadeTimer(view_));
     EXPECT_FALSE(ArmTileFadeTimer(view_)) << "armed already: the burst shares one repaint";
     EXPECT_FALSE(ArmTileFadeTimer(view_));
@@ -265,12 +340,25 @@
     EXPECT_TRUE(ArmTileFadeTimer(view_));
     LibraryView hidden;
     EXPECT_FALSE(ArmTileFadeTimer(hidden)) << "not while the viewer shows";
-
-    view_.wantedThumbs = {L"a"};
-    ready_ = {{L"a", Thumb(true)}};
+}
+
+// DropTileBitmaps empties both the bitmaps and the wanted list. After device loss an unchanged
+// grid therefore sends its list again, and every thumbnail is taken afresh, the failed b too.
+TEST_F(ThumbArrival, DeviceLossAsksForEveryThumbnailAgain) {
+    ASSERT_TRUE(Paint({L"a", L"b"}));
+    ready_ = {{L"a", Thumb(true)}, {L"b", Thumb(false)}};
     TakeArrivedThumbs(view_, Sources(), 0);
-    ASSERT_FALSE(view_.tileBitmaps.empty());
+    ASSERT_EQ(view_.tileBitmaps.size(), 2u);
     DropTileBitmaps(view_);
     EXPECT_TRUE(view_.tileBitmaps.empty());
     EXPECT_TRUE(view_.wantedThumbs.empty());
-}
+
+    EXPECT_TRUE(Paint({L"a", L"b"})) << "the same list is sent again";
+    EXPECT_TRUE(TakeArrivedThumbs(view_, Sources(), 700));
+    ASSERT_EQ(view_.tileBitmaps.count(L"a"), 1u);
+    EXPECT_TRUE(view_.tileBitmaps[L"a"].bitmap);
+    EXPECT_EQ(view_.tileBitmaps[L"a"].arrivedAt, 700);
+    EXPECT_EQ(view_.tileBitmaps.count(L"b"), 1u);
+    EXPECT_EQ(taken_[L"a"], 2);
+    EXPECT_EQ(taken_[L"b"], 2);
+}
